The Seek tests check where a search points, but not which record it reports. A result with the right position and a missing or wrong body or star passes today, and so does a wrong declination for M 31. The empty-text check would even accept a search that found nothing. Please have the tests pin the body or star that a search reports, including that a deep-sky match or a failed search reports neither. They should also cover which match wins when several bodies or several deep-sky objects fit the text, because that order decides what the user is shown.

SeekSearch returns a SeekResult with a found flag, a target, two angles and two pointers, body and star. The header says that these pointers name the record found: one of the two, or neither. The present tests read only the flag, the target and the angles. The pointers are half of the answer, and a mistake in them would go through unnoticed.

The weakest check is the one for the empty text. It compares the target with {0, 0, 0}, which is the Sun's position, but {0, 0, 0} is also the default target of a SeekResult. If SeekSearch(doc, "") returned a default result with found false, the line would still pass. Requiring body to equal doc.m_planets.front().get() closes that hole, because a default result has a null body.

The search for "mar" has a milder form of the same problem. Its angles are checked to be 0 and its position is that of Mars, so the right body is implied. Still, a result that left body null, or that also set star to Marfik, would satisfy all of it. With the new check, body must be the record that FindPlanet returns for "Mars" and star must be null. The stars get the same treatment: "SIRIUS" and "iRiU" must both report doc.m_stars[1] and no body, and "ETTE" must report doc.m_stars[2]. I also add "marf", which is one letter more than "mar" and must move the answer from Mars to doc.m_stars[0].

In every case the two pointers have to be checked together, since the contract says that at most one of them is set. A small fixture helper, ExpectRecord, compares both and prints the search text on failure. The alternative is a pair of EXPECT_EQ lines at each place, but then it is easy to check the pointer that should be set and forget the one that should be null. The helper takes a null pointer for each record that must be absent, so deep-sky matches and failed searches use it with two nulls.

For deep-sky objects the present loop checks only the right ascension. For "m31" that is 10.6847 degrees, about 0.1865 radians, and a declination of 0 would pass. The new line requires 41.2687 degrees, about 0.7203 radians, with the same EXPECT_FLOAT_EQ tolerance as its neighbour, because the sky point stores its angles as floats. I leave the target of a deep-sky object alone: the header describes the target for a body and for a star only, and a test should not fix a value that the contract does not state.

The order among bodies needs its own test. The header promises the first body in table order whose name contains the text, so a partial match early in the table must beat an exact match later on. I don't want this to depend on which real names happen to share letters, so I rename two records of the fixture's own document: index 2 becomes "Old Quux" and index 5 becomes "Quux". Searching "quux" must give index 2. After index 2 is renamed to "Old", the same search must give index 5, which shows that the later record was reachable all along. The fixture builds a new document for each test, so the renaming cannot leak into another one.

The deep sky gets the matching case. With "North America Nebula" appended after "California Nebula", the text "nebula" fits both, and the earlier entry must win with its angles of 60.825 and 36.422 degrees. The text "america" must then reach the later entry, so the first answer cannot come from the new object being ignored. The test also tries near misses of the other designation "NGC 224": "ngc 22", "gc224" and "NGC 2240" must all find nothing, because designations are compared whole.

Precedence between the groups is partly covered by "Sirius Cloud", which must not displace the star Sirius. I add the record check there and a "Mars Cloud" beside it, so that a body is also shown to win over a deep-sky name when the deep sky is passed in.

All existing checks stay as they are, and each new expectation comes from the declared contract or from the fixture's data, so the program itself should need no change. One case I avoid on purpose is a text made only of spaces. The header ignores spaces in designations and some objects have an empty other designation, so the intended answer is unclear and would have to be settled first.

@@ -33,6 +33,13 @@
         sky.objects.push_back({.designation = d, .other = other, .name = name,
                                .pos = DeepSkyPoint(raDeg * kDegToRad, decDeg * kDegToRad)});
     }
+    // Checks which record r names: the given body or the given star, or, with
+    // both null (a deep-sky object, or nothing found), neither.
+    static void ExpectRecord(const char* text, const SeekResult& r, const CPlanet* body,
+                             const CStar* star) {
+        EXPECT_EQ(r.body, body) << text;
+        EXPECT_EQ(r.star, star) << text;
+    }
     CLumoDoc doc;
     CDeepSky sky;
 };
@@ -42,7 +49,22 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.target, (std::array<float, 3>{1.25e8f, -2.5e7f, 3.0000001e8f}));
     EXPECT_TRUE(r.rightAscension == 0 && r.declination == 0);
+    ExpectRecord("mar", r, FindPlanet(doc.m_planets, "Mars"), nullptr);
     EXPECT_EQ(SeekSearch(doc, "").target, (std::array<float, 3>{0, 0, 0}));  // the Sun, first
+    ExpectRecord("(empty)", SeekSearch(doc, ""), doc.m_planets.front().get(), nullptr);
+}
+
+// The first body of the table wins, even when a later one matches in full.
+TEST_F(SeekTest, BodiesInTableOrder) {
+    CPlanet* early = doc.m_planets[2].get();
+    CPlanet* late = doc.m_planets[5].get();
+    early->m_strName = "Old Quux";
+    late->m_strName = "Quux";
+    for (const char* text : {"quux", "QUUX"}) {
+        ExpectRecord(text, SeekSearch(doc, text), early, nullptr);
+    }
+    early->m_strName = "Old";
+    ExpectRecord("quux", SeekSearch(doc, "quux"), late, nullptr);
 }
 
 TEST_F(SeekTest, StarsBrightestFirstInAnyLetterCase) {
@@ -54,9 +76,14 @@
         // The body-position frame: (-z, y, x) of the sky-frame point.
         EXPECT_EQ(r.target, (std::array<float, 3>{float(30.0 * 1.77f), float(20.0 * -0.29f),
                                                   float(10.0 * 1.77f)}));
+        ExpectRecord(text, r, nullptr, doc.m_stars[1].get());
     }
     EXPECT_EQ(SeekSearch(doc, "ETTE").rightAscension, 2.0f);
+    ExpectRecord("ETTE", SeekSearch(doc, "ETTE"), nullptr, doc.m_stars[2].get());
+    // One letter more than "mar" passes over Mars to the star.
+    ExpectRecord("marf", SeekSearch(doc, "marf"), nullptr, doc.m_stars[0].get());
     EXPECT_FALSE(SeekSearch(doc, "Sirius ").found);
+    ExpectRecord("Sirius ", SeekSearch(doc, "Sirius "), nullptr, nullptr);
 }
 
 // Deep-sky objects come after bodies and stars: by designation (spaces and
@@ -66,6 +93,8 @@
         SeekResult r = SeekSearch(doc, text, &sky);
         ASSERT_TRUE(r.found) << text;
         EXPECT_FLOAT_EQ(r.rightAscension, float(10.6847 * kDegToRad)) << text;
+        EXPECT_FLOAT_EQ(r.declination, float(41.2687 * kDegToRad)) << text;
+        ExpectRecord(text, r, nullptr, nullptr);
     }
     // A designation is matched whole: "M 3" is not the start of "M 31".
     EXPECT_FLOAT_EQ(SeekSearch(doc, "m3", &sky).rightAscension, float(205.548 * kDegToRad));
@@ -75,6 +104,24 @@
     EXPECT_FALSE(SeekSearch(doc, "m31").found);
     Add("NGC 9999", "", "Sirius Cloud", 1, 1);
     EXPECT_EQ(SeekSearch(doc, "sirius", &sky).rightAscension, 1.77f);
+    ExpectRecord("sirius", SeekSearch(doc, "sirius", &sky), nullptr, doc.m_stars[1].get());
+    Add("NGC 9998", "", "Mars Cloud", 2, 2);
+    ExpectRecord("mars", SeekSearch(doc, "mars", &sky), FindPlanet(doc.m_planets, "Mars"),
+                 nullptr);
+}
+
+// The first object of the list wins; the other designation is matched whole too.
+TEST_F(SeekTest, DeepSkyInListOrder) {
+    Add("NGC 7000", "", "North America Nebula", 314.75, 44.37);
+    SeekResult r = SeekSearch(doc, "nebula", &sky);
+    ASSERT_TRUE(r.found);
+    EXPECT_FLOAT_EQ(r.rightAscension, float(60.825 * kDegToRad));
+    EXPECT_FLOAT_EQ(r.declination, float(36.422 * kDegToRad));
+    ExpectRecord("nebula", r, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(SeekSearch(doc, "america", &sky).declination, float(44.37 * kDegToRad));
+    for (const char* text : {"ngc 22", "gc224", "NGC 2240"}) {
+        EXPECT_FALSE(SeekSearch(doc, text, &sky).found) << text;
+    }
 }
 
 }  // namespace
